The shell benchmarks walk only a folder of 10,000 files, so a result cannot separate the cost paid once per walk from the cost per file, or show whether the latter grows with the folder. Run every benchmark on 100, 1,000 and 10,000 files, with the file count labelled in the run name and an items-per-second rate reported. A walk that does not meet every file should be reported as an error, not as a fast time. Building the test folders must stay out of the measured time, and they should be removed when the program exits.

The benchmarks exist to compare the shell folder with the plain readdir and stat loop underneath it, but they do so at a single size. `Folder()` creates 10,000 files and every walk uses that one path. The result is one time per walk, which mixes the work done once per walk, such as opening the directory and creating the enumerator, with the work done for each item.

One total cannot be split into those two parts. Suppose a walk costs a fixed 1 ms plus 1 µs per file: at 10,000 files it takes 11 ms. A walk with no fixed cost and 1.1 µs per file takes 11 ms as well. At 100 files the same two walks take 1.1 ms and 0.11 ms, so a second size tells them apart at once. A cost per file that rises with the folder is equally hidden today, and that is the kind of regression an enumerator can easily acquire.

I therefore run all three benchmarks at 100, 1,000 and 10,000 files. Keeping 10,000 as the largest size means that the case measured today is still there. The factor of ten between sizes is enough to see a trend without many runs, and building the two extra folders adds only 1,100 files.

The sizes belong in the benchmark arguments, because the library then runs each size separately and puts it in the run name. I keep them in one list, `FileCounts`, which all three registrations share through `ArgsProduct`. The list is defined above the registrations in the same source file, so it is initialised before they read it. Naming the argument `files` makes the run names readable.

The icon benchmark already has an argument: 1 for the drawn icons and 0 for the installed theme. I put the file count first there too and move the icon choice to `state.range(1)`, labelled `drawn`. The file count is then `state.range(0)` in every benchmark, so the shared reporting code needs no special case. The product of three sizes and two icon sets gives six icon runs. The small sizes are useful here, because `SetShellBuiltInIcons` makes the image lists start afresh, and loading icons the first time is probably a cost that weighs more on a small folder.

Total time alone would leave the reader dividing by the file count, so each benchmark also reports its items. I count the items actually met in the loop and pass that to `SetItemsProcessed`, which gives a rate that can be compared directly between sizes. An alternative is to let the library fit a complexity curve with `Complexity`. For the icon benchmark, however, that fit would combine the drawn and the theme runs in one curve, and a fitted coefficient says less than three plain rates.

Counting also closes a gap in the shell loops. They stop at the first answer from `Next` that is not a full delivery, and nothing checks how far they got. A walk that ended after 10 of 10,000 items would simply look very fast. With the count available, `ReportItems` compares it with the iterations multiplied by the file count, and calls `SkipWithError` when they differ.

Take three iterations over the 1,000-file folder. The expected count is 3,000, and a complete walk reports 3,000 items. If one of those walks delivers only 999, the count is 2,999 and the run is shown as an error. Under the present code the same short walk produces an ordinary time. I prefer `SkipWithError` to `std::abort` here because the other runs can still finish and be read.

There is a second problem in the readdir baseline. `ReaddirStat` calls `Folder()` inside the timed loop, and the folder is built on the first call. When that benchmark runs first, its first iteration therefore includes writing 10,000 files. The library uses its early runs to choose how many iterations to do, so this can distort the choice, and a slow enough first run could even become the reported result. The two shell benchmarks do not have this problem, because they turn the path into an ID list before their loops.

I take the path once before the loop in `ReaddirStat`, so the folder exists by the time the measurement starts. This also matters for the lookup itself: with several folders `Folder` has to search for the right one, and the present loop calls it again for every file it stats. Repeating that search per file would make the baseline slower and flatter the shell folder.

Several folders need an owner, and the present cleanup does not extend to them well. The `std::atexit` handler is registered while the static path is still being initialised. The string's destructor is registered only after that, and exit work runs in reverse order, so the string is destroyed before the handler asks `Folder()` for it. The handler then has no valid path to remove, and removal cannot be relied on.

A small class, `TBenchFolder`, ties the folder on disk to the object that holds its path: the constructor makes it and the destructor removes it while the path is still alive. A static map from file count to `TBenchFolder` builds each size on first use and destroys all of them at normal exit. `try_emplace` constructs the folder in place and only when the count is new, so the class can forbid copying, which matters because a copy would delete the folder under the original. The destructor uses the `std::error_code` form of `remove_all`, since a failure to remove a temporary folder should not terminate the program. After `std::abort` the folders stay behind, because an abort runs no destructors.

For someone who runs the program, the visible changes are longer run names, twelve runs where there were four, and the new rate column. A filter on a function name such as `ReaddirStat` still matches, but anything that compares full run names with older output has to account for the new arguments. The work done per item by the shell calls stays as it is, apart from one increment of the counter.

What I would check afterwards is simple. All twelve runs should appear without an error, which confirms that each walk met every file, and no `qv-shellbench-` folder from the run should remain in the temporary folder. Running only the 100-file cases through a filter should also work, since each size is built on demand and depends on no other. I would not pin any times or ratios, because they depend on the machine and the file system.

@@ -1,6 +1,7 @@
-// Enumerating a folder of 10,000 files through the shell folder (items, attributes and names,
-// then also each item's icon index as the views ask for it) against the plain readdir + stat
-// loop it is built on.
+// Enumerating folders of 100, 1,000 and 10,000 files through the shell folder (items, attributes
+// and names, then also each item's icon index as the views ask for it) against the plain
+// readdir + stat loop it is built on. Each run also reports its items per second, so that the
+// sizes can be compared directly.
 
 #include "platform/shell/ShellAPI.h"
 #include "platform/shell/ShellFolder.h"
@@ -8,53 +9,89 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Times three ways of walking the same folder, which is built once on the first call and then
-// shared through a static path. The two shell benchmarks follow one pattern: turn the path into an
-// ID list, open its folder object, then enumerate one item at a time and free what each step
-// handed over. The last benchmark adds a full ID list and an icon lookup per item, so the
-// difference between the two is the price of the icons.
-const std::string& Folder() {
-    static const std::string folder = [] {
-        std::string templ = (std::filesystem::temp_directory_path() / "qv-shellbench-XXXXXX").string();
-        // mkdtemp replaces the six X characters inside templ itself, so afterwards templ holds the
+// The folder sizes every benchmark runs with, always as its first argument. Comparing them tells
+// the cost per file from the cost paid once per walk.
+const std::vector<std::int64_t> FileCounts{100, 1000, 10000};
+
+// A temporary folder of small files, removed again with the object.
+class TBenchFolder {
+public:
+    explicit TBenchFolder(std::int64_t files)
+        : path_((std::filesystem::temp_directory_path() / "qv-shellbench-XXXXXX").string()) {
+        // mkdtemp replaces the six X characters inside path_ itself, so afterwards path_ holds the
         // real folder name.
-        if (!::mkdtemp(templ.data())) std::abort();
-        for (int i = 0; i < 10000; ++i) std::ofstream(templ + "/file" + std::to_string(i) + ".txt") << i;
-        std::atexit([] { std::filesystem::remove_all(Folder()); });
-        return templ;
-    }();
-    return folder;
+        if (!::mkdtemp(path_.data())) std::abort();
+        for (std::int64_t i = 0; i < files; ++i) std::ofstream(path_ + "/file" + std::to_string(i) + ".txt") << i;
+    }
+    ~TBenchFolder() {
+        // A folder that cannot be removed is left behind; a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Times three ways of walking the same folders, each built on the first call for its size and then
+// shared, so the call belongs before the timed loop. The two shell benchmarks follow one pattern:
+// turn the path into an ID list, open its folder object, then enumerate one item at a time and
+// free what each step handed over. The last benchmark adds a full ID list and an icon lookup per
+// item, so the difference between the two is the price of the icons.
+const std::string& Folder(std::int64_t files) {
+    static std::map<std::int64_t, TBenchFolder> folders;
+    return folders.try_emplace(files, files).first->second.Path();
+}
+
+// Reports the items met over all iterations. A walk that ends early would only look fast, so a
+// wrong count makes the run an error.
+void ReportItems(benchmark::State& state, std::int64_t seen) {
+    if (seen != state.iterations() * state.range(0)) state.SkipWithError("the walk did not meet every file");
+    state.SetItemsProcessed(seen);
 }
 
 void ReaddirStat(benchmark::State& state) {
+    const std::string& path = Folder(state.range(0));
+    std::int64_t seen = 0;
     for (auto _ : state) {
-        DIR* dir = opendir(Folder().c_str());
+        DIR* dir = opendir(path.c_str());
         std::size_t n = 0;
         while (dirent* e = readdir(dir)) {
             // Skips "." and "..", and with them any name that starts with a dot.
             if (e->d_name[0] == '.') continue;
             struct stat st {};
-            ::stat((Folder() + "/" + e->d_name).c_str(), &st);
+            ::stat((path + "/" + e->d_name).c_str(), &st);
+            ++seen;
             // Summing the sizes makes the result depend on every stat call.
             n += static_cast<std::size_t>(st.st_size);
         }
         closedir(dir);
         benchmark::DoNotOptimize(n);
     }
+    ReportItems(state, seen);
 }
-BENCHMARK(ReaddirStat)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaddirStat)->ArgsProduct({FileCounts})->ArgName("files")->Unit(benchmark::kMillisecond);
 
 void ShellEnumerateWithAttributesAndNames(benchmark::State& state) {
-    LPITEMIDLIST pidl = ILFromPath(Folder());
+    std::int64_t seen = 0;
+    LPITEMIDLIST pidl = ILFromPath(Folder(state.range(0)));
     IShellFolder2* folder = nullptr;
     if (ShellFolderOf(pidl, &folder) != S_OK) std::abort();
     for (auto _ : state) {
@@ -73,6 +110,7 @@
             STRRET name;
             folder->GetDisplayNameOf(item, SHGDN_INFOLDER, &name);
             benchmark::DoNotOptimize(attributes);
+            ++seen;
             // The name is taken as a pOleStr string, which belongs to the caller, as does the item
             // freed next.
             CoTaskMemFree(name.pOleStr);
@@ -82,8 +120,12 @@
     }
     folder->_Release();
     ILFree(pidl);
+    ReportItems(state, seen);
 }
-BENCHMARK(ShellEnumerateWithAttributesAndNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShellEnumerateWithAttributesAndNames)
+    ->ArgsProduct({FileCounts})
+    ->ArgName("files")
+    ->Unit(benchmark::kMillisecond);
 
 // The views ask for the icon of the item's full list, folder and item joined.
 LPITEMIDLIST Joined(const std::vector<TShellItem>& folder, LPCITEMIDLIST item) {
@@ -96,8 +138,9 @@
 }
 
 void ShellEnumerateWithAttributesNamesAndIcons(benchmark::State& state) {
-    SetShellBuiltInIcons(state.range(0) != 0);
-    LPITEMIDLIST pidl = ILFromPath(Folder());
+    SetShellBuiltInIcons(state.range(1) != 0);
+    std::int64_t seen = 0;
+    LPITEMIDLIST pidl = ILFromPath(Folder(state.range(0)));
     // Parsed once before the loop, so each item pays only for the join.
     auto folderItems = *ParseIdList(pidl, false);
     IShellFolder2* folder = nullptr;
@@ -120,6 +163,7 @@
             SHGetFileInfoW(reinterpret_cast<const Char*>(full), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_SYSICONINDEX);
             benchmark::DoNotOptimize(info.iIcon);
             benchmark::DoNotOptimize(attributes);
+            ++seen;
             ILFree(full);
             CoTaskMemFree(name.pOleStr);
             ILFree(item);
@@ -128,9 +172,13 @@
     }
     folder->_Release();
     ILFree(pidl);
+    ReportItems(state, seen);
 }
-// 1: the drawn icons; 0: the installed icon theme.
-BENCHMARK(ShellEnumerateWithAttributesNamesAndIcons)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// drawn is 1 for the drawn icons and 0 for the installed icon theme.
+BENCHMARK(ShellEnumerateWithAttributesNamesAndIcons)
+    ->ArgsProduct({FileCounts, {1, 0}})
+    ->ArgNames({"files", "drawn"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
